The highlighter contract tests do not check the token count that AdvanceToLineEnd returns. For each available language, they should confirm that it matches a caller's own token loop and leaves the same range state, including a zero count for an empty line, because callers may rely on either way of scanning.

AdvanceToLineEnd promises to return the number of tokens that a caller's own scanning loop would read. That promise can break separately from the rest of the contract, because the base class runs the loop through the virtual AdvanceLoop, and a final highlighter class may override it to call its own Advance directly. The empty-line test asks only whether LineFinished is true after StartLine, so it says nothing about the count. An override that stops at the right place but counts wrongly would pass that test.

I want to compare the two ways of scanning on the same input. One highlighter could scan each line twice, with its range state restored in between, but then a mismatch might come from restoring the state rather than from AdvanceToLineEnd. I therefore create two highlighters for the same language and feed them the same lines in the same order. One is advanced token by token, and the other calls AdvanceToLineEnd. Each carries its own state from line to line, so neither scan can disturb the other.

The lines come from RandomLines with a fixed seed, so a failure is repeatable, and the message gives the line number. After each line the test pins down two things: the returned count equals the number of loop steps, and CurrentRangeState is equal in both highlighters. The state matters because a difference there would change how the following lines are scanned. A language for which CreateHighlighter returns nullptr is skipped, as in the empty-line test.

The empty line is the boundary case. After StartLine(u"", 0) the line is already finished, so a caller's loop takes no steps and AdvanceToLineEnd must return 0. Suppose an override started its count at 1: the present check on LineFinished would still pass, while the new expectation would get 1 instead of 0 and fail. For a line such as u"a", a loop that takes one step requires AdvanceToLineEnd to return 1 as well. I compare the two counts rather than writing fixed numbers, because how a line divides into tokens depends on the language.

@@ -94,6 +94,30 @@
     EXPECT_TRUE(h->LineFinished());
 }
 
+// AdvanceToLineEnd counts the tokens a caller's own loop reads and leaves the same state. Two
+// highlighters scan the lines side by side, so that neither scan disturbs the other.
+TEST_P(HighlighterContract, AdvanceToLineEndMatchesTokenLoop) {
+    std::unique_ptr<TCustomHighlighter> stepped = CreateHighlighter(GetParam());
+    std::unique_ptr<TCustomHighlighter> whole = CreateHighlighter(GetParam());
+    if (!stepped || !whole) {
+        GTEST_SKIP() << "no highlighter for " << GetParam();
+    }
+    stepped->ClearRangeState();
+    whole->ClearRangeState();
+    int n = 0;
+    for (const std::u16string& line : RandomLines(1u, 300)) {
+        stepped->StartLine(line, n);
+        whole->StartLine(line, n);
+        int tokens = 0;
+        for (; !stepped->LineFinished(); stepped->Advance()) {
+            ++tokens;
+        }
+        EXPECT_EQ(whole->AdvanceToLineEnd(), tokens) << "line " << n;
+        EXPECT_EQ(whole->CurrentRangeState(), stepped->CurrentRangeState()) << "line " << n;
+        ++n;
+    }
+}
+
 TEST_P(HighlighterContract, EmptyLineFinishesAtOnce) {
     std::unique_ptr<TCustomHighlighter> h = CreateHighlighter(GetParam());
     if (!h) {
@@ -102,6 +126,7 @@
     h->ClearRangeState();
     h->StartLine(u"", 0);
     EXPECT_TRUE(h->LineFinished());
+    EXPECT_EQ(h->AdvanceToLineEnd(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, HighlighterContract,
